When an impact report is far over its token budget, the trim drops items one at a time, and most of these drops start by searching the changed definitions from scratch. Definitions already known to hold no candidate, or to be worth keeping, are looked at again, and each extra caller dropped costs a pass over the whole list. On changes with thousands of definitions this work grows with drops times definitions. Dropping candidates, definitions with nothing to tell and extra callers should no longer repeat those searches. What is dropped, its order and the counters must stay exactly as they are.

`trim_step` makes one drop per call and returns, so that the budget can be tested in between. That design is sound, but the only thing it remembers between calls is `candidates_left`, a single flag. Everything else it learns about `r.changed` is thrown away on return and worked out again by the next call. The header describes trims of thousands of definitions, one by one, and at that size the repeated searches add up.

The candidate search starts at definition 0 on every call and takes the last candidate of the first definition that has one. The flag helps only after a full pass has found nothing. Take 500 definitions with two candidates each: a find in definition n first looks through all the definitions before it, so the 1,000 finds look at definitions about 250,000 times, and each look can run over all of that definition's callers.

No step adds a candidate back, so a definition that the search has passed will never need another look. An index says this more precisely than a flag does. I keep `candidates_from` and let the loop variable be a reference to it, which leaves the loop body as it stands. In the same example the search makes about 1,500 looks: one per find, plus one per definition to see that it is exhausted. When the index reaches the end, the loop does nothing on later calls, so the flag has no purpose left. Later drops only shorten `r.changed`, so the index stays at or past its end.

Within one definition, `find_if` still starts from the last caller each time. I leave that alone, because the cost is bounded by one definition's own callers and the repetition across definitions is the larger problem.

The search for definitions with nothing to tell has the same weakness in the other direction. It runs backwards from the end and passes over definitions that have callers, an unresolved note or compatible callers. Suppose the first 100 of 1,000 definitions are droppable and the other 900 are not. Each of the 100 drops looks at the same 900 definitions before it reaches a droppable one, which makes 90,100 looks, and every later step repeats the full pass.

Here I keep `unchecked`, the number of leading definitions not yet examined, and count it down. After an erase at index i, the definitions that moved forward start at i, and they are the ones already examined, so `unchecked` equal to i is the right place to resume. The example then needs 1,000 looks in total. This relies on no definition becoming droppable later. Candidates are gone before this search begins, the step for extra callers leaves at least one caller, and the last step removes the definition together with its only caller.

The extra callers are the most expensive case. `weakest_definition(r, false)` compares the last caller of every definition with two or more callers, and it does so for each single caller dropped. With 4,000 definitions of three callers each there are 8,000 such drops, hence 32 million visits. Only one definition changes per drop, so a priority queue fits: take the top, drop its last caller, and queue the definition again under its new last weight if two or more callers remain. I build the queue only when this stage is first reached, so trims that fit earlier do not pay for it.

The order has to match the scan exactly. The scan replaces its best only on a strictly smaller weight, so the earlier definition wins a tie. `ExtraCaller` therefore compares with the same `total_order_cmp` and then by index. Take three definitions with weights 0.9, 0.4, then 0.8, 0.2, then 0.7, 0.4. The present scan drops 0.2 from the second, then 0.4 from the first, then 0.4 from the third. The queue starts with 0.4 at index 0, 0.2 at index 1 and 0.4 at index 2, and gives the same three drops. The second definition is not queued again after its drop, because it has one caller left.

The queue stores indices, which is safe only while nothing is erased from `r.changed`. That holds during this stage: the definitions with nothing to tell are gone before the queue is built, and the final step erases only once the queue is empty. For that final step I considered a second queue and decided against it. Each erase there shifts the indices behind it, so stored indices would need correcting, and the erase already moves everything behind it. `weakest_definition` keeps its scan and loses its `single` parameter, since one form is left. That step still gains something, because it no longer runs a fruitless search for extra callers first.

The counters need care. The present code moves the caller out before testing `is_untested()`. I test the last caller in place and then pop it, which gives the same count without the move. `truncated` still grows by one per drop, and `touched` is still the definition's index plus one. That matters because `trim_to_budget` compares `touched` with `read` to decide whether the budget test has to run again.

The progress must belong to one trim. `trim_to_budget` creates it beside `read`, sets `unchecked` to the number of definitions, and passes it to every step. A static or a field in the report would carry stale indices into the next trim. The budget tests take the report by const reference, so nothing changes `r.changed` between steps except the steps themselves.

A test should compare the trimmed report with that of a plain rescan at many budgets, including the counters. Useful inputs are equal weights across definitions, a definition with three or more callers whose new last caller is again the weakest, droppable definitions placed before ones that stay, and candidates mixed with other callers in the same definition. An unresolved definition with one caller should still end the trim when its turn comes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <queue>
 #include <utility>
 
 #include "impact/line_rules.h"
@@ -491,17 +492,46 @@
   return true;
 }
 
-// Among the definitions with exactly one caller (`single`) or with two or
-// more, the one whose last caller weighs least; the first on ties.
-std::optional<size_t> weakest_definition(const ImpactReport& r, bool single) {
+// The last caller of a definition that has two or more: without it the definition stays listed.
+struct ExtraCaller {
+  double weight;
+  size_t definition;  // index in `changed`
+
+  // On equal weights the later definition is the greater, so the earlier one is dropped first.
+  bool operator>(const ExtraCaller& o) const {
+    const auto order = total_order_cmp(weight, o.weight);
+    return order != 0 ? order > 0 : definition > o.definition;
+  }
+};
+
+// Keeps the least one on top. With weights 0.9, 0.4 and 0.8, 0.2 that is the second definition,
+// because only the last caller of each counts.
+using ExtraCallerQueue = std::priority_queue<ExtraCaller, std::vector<ExtraCaller>, std::greater<>>;
+
+ExtraCallerQueue extra_callers(const ImpactReport& r) {
+  ExtraCallerQueue queue;
+  for (size_t i = 0; i < r.changed.size(); ++i) {
+    const auto& callers = r.changed[i].callers;
+    if (callers.size() >= 2) queue.push({callers.back().weight, i});
+  }
+  return queue;
+}
+
+// What the steps of one trim have settled, so that later steps do not search for it again.
+struct TrimProgress {
+  size_t candidates_from = 0;  // the definitions before this index hold no candidate
+  size_t unchecked = 0;        // the definitions from this index on have something to tell
+  std::optional<ExtraCallerQueue> extras;  // filled when the first extra caller is to go
+};
+
+// Among the definitions with exactly one caller, the one whose caller weighs
+// least; the first on ties.
+std::optional<size_t> weakest_definition(const ImpactReport& r) {
   std::optional<size_t> best;
   for (size_t i = 0; i < r.changed.size(); ++i) {
     const auto& callers = r.changed[i].callers;
-    // Both forms pass over a definition without callers, so `back()` below has an element to
-    // return.
-    if (single ? callers.size() != 1 : callers.size() < 2) continue;
-    // Strictly less, which keeps the earlier definition on equal weights. With weights 0.9, 0.4
-    // and 0.8, 0.2 the second is chosen, because only the last caller of each counts.
+    if (callers.size() != 1) continue;
+    // Strictly less, which keeps the earlier definition on equal weights.
     if (!best || total_order_cmp(callers.back().weight, r.changed[*best].callers.back().weight) < 0) best = i;
   }
   return best;
@@ -514,9 +544,9 @@
 constexpr size_t kAfterDefinitions = SIZE_MAX;
 
 // One step of the trim; false when nothing more can be dropped. `touched` is
-// where it altered the report. `candidates_left` turns false once no caller
-// is a candidate any more (no step adds one back).
-bool trim_step(ImpactReport& r, size_t& touched, bool& candidates_left) {
+// where it altered the report. `progress` belongs to one trim and is handed
+// from each step to the next.
+bool trim_step(ImpactReport& r, size_t& touched, TrimProgress& progress) {
   // The steps go from what costs the reader least to what costs most: long lists, candidates,
   // contracts, stale references, definitions with nothing to tell, extra callers, and last a
   // definition with its only caller. Each call makes one kind of drop and returns, so the budget
@@ -528,9 +558,9 @@
   }
   if (cap_list(r.layout_only, 8, r.layout_only_omitted)) return true;
   if (cap_list(r.unanalysed_files, 6, r.unanalysed_files_omitted)) return true;
-  // Takes the last candidate of the first definition that has one. The flag in the condition
-  // spares later steps a scan over every caller once a full pass has found no candidate.
-  for (size_t i = 0; candidates_left && i < r.changed.size(); ++i) {
+  // Takes the last candidate of the first definition that has one. No step adds a candidate back,
+  // so the search goes on from the definition where the previous step found one.
+  for (size_t& i = progress.candidates_from; i < r.changed.size(); ++i) {
     std::vector<ImpactCaller>& callers = r.changed[i].callers;
     auto last = std::find_if(callers.rbegin(), callers.rend(), [](const ImpactCaller& c) { return c.is_candidate(); });
     if (last == callers.rend()) continue;
@@ -542,7 +572,6 @@
     touched = i + 1;
     return true;
   }
-  candidates_left = false;
   if (!r.contracts.empty()) {
     r.contracts.pop_back();
     ++r.contracts_omitted;
@@ -557,8 +586,10 @@
     return true;
   }
   // Goes backwards, so the last such definition is dropped first. One with an unresolved note or
-  // compatible callers stays, as its entry still tells the reader something.
-  for (size_t i = r.changed.size(); i-- > 0;) {
+  // compatible callers stays, as its entry still tells the reader something. No later step takes
+  // that away and leaves the definition, so one passed over here is not looked at again.
+  while (progress.unchecked > 0) {
+    const size_t i = --progress.unchecked;
     const ChangedDefinition& d = r.changed[i];
     if (d.callers.empty() && !d.unresolved && d.compatible_callers == 0) {
       r.changed.erase(r.changed.begin() + static_cast<std::ptrdiff_t>(i));
@@ -571,15 +602,21 @@
   }
   // Every definition chosen here keeps at least one caller. No candidates are left by now, so only
   // `truncated` has to grow.
-  if (std::optional<size_t> i = weakest_definition(r, false)) {
-    ImpactCaller removed = std::move(r.changed[*i].callers.back());
-    r.changed[*i].callers.pop_back();
+  // The queue's indices hold, as no definition is erased until the queue is empty.
+  if (!progress.extras) progress.extras = extra_callers(r);
+  if (!progress.extras->empty()) {
+    const size_t i = progress.extras->top().definition;
+    progress.extras->pop();
+    std::vector<ImpactCaller>& callers = r.changed[i].callers;
+    if (callers.back().is_untested()) ++r.untested_callers_dropped;
+    callers.pop_back();
     ++r.truncated;
-    if (removed.is_untested()) ++r.untested_callers_dropped;
-    touched = *i + 1;
+    // Queued again under the weight of the caller that is now the last.
+    if (callers.size() >= 2) progress.extras->push({callers.back().weight, i});
+    touched = i + 1;
     return true;
   }
-  if (std::optional<size_t> i = weakest_definition(r, true)) {
+  if (std::optional<size_t> i = weakest_definition(r)) {
     ChangedDefinition& d = r.changed[*i];
     // Ends the trim before anything in this step is altered or counted: dropping the definition
     // would lose its note that the callers are not resolved.
@@ -606,12 +643,13 @@
   // Stored before the first test, because the rendered text can contain the number.
   r.budget = budget;
   size_t read = kAfterDefinitions;
-  bool candidates_left = true;
+  TrimProgress progress;
+  progress.unchecked = r.changed.size();
   bool over = exceeds(r, budget, read);
   while (over) {
     const bool capped = cap_list(r.untracked_files, 24, r.untracked_files_omitted);
     size_t touched = kAfterDefinitions;
-    if (!trim_step(r, touched, candidates_left)) break;
+    if (!trim_step(r, touched, progress)) break;
     if (capped) touched = kBeforeDefinitions;
     // A test that stopped at definition 40 was already over by then; dropping definition 900
     // leaves that part as it was, so the answer is still over. An equal position is tested again,
